Reading a release document repeats itself at every kind check. The call has to pass the JSON value, a separately computed flag saying whether its kind fits, the German phrase for the expected kind, and the element's name. For required members that name has already been given once to look the member up. Nothing ties these pieces together, so a slip would produce an error message that blames the wrong element or kind. Make each check state its element and expected kind once, with a required member's name written only once. Results, error texts and the order of checks must stay the same.

The reading code rests on two helpers that do not know about each other. Member looks up a required member and throws when it is absent, but it returns a bare const Json&, so the name is lost as soon as the lookup succeeds. RequireKind then needs that name again for its message, and TextOrNull needs it to pass it on. That is why the tag is read as TextOrNull(Member(document, "tag_name"), "tag_name"), and why "name", "browser_download_url" and "assets" are each spelled twice as well.

The signature of RequireKind adds a second kind of repetition. It takes the value, a bool called fits, the expected kind as text, and the name. The caller evaluates value.is_string() or value.is_array() itself and writes "ein Text" or "eine Liste" next to it. The compiler cannot see that the predicate and the phrase belong together, or that the flag was computed from the same value that is passed. All current calls are consistent, so this is not a wrong result today. It is an idiom in which a copy-and-paste slip compiles cleanly and shows up only as a misleading message.

I want the name to travel with the value. A small aggregate, Element, holds the name and a const Json& to the value, and Member returns it. The kind checks then take one argument. The predicate and the phrase move together into one function per kind: RequireObject, RequireList and RequireText. TextOrNull keeps its meaning, returning nothing for null and otherwise deferring to RequireText, so "ein Text" is written in one place instead of two.

The smallest alternative would be to keep RequireKind and only add wrappers for each kind that still take a value and a name. That would remove the flag but leave the doubled names, which are the more error-prone half. The other candidate is the table-driven record reading in the shared JSON header. It does not fit here: it leaves absent members at their defaults, whereas this reader must fail when "tag_name" or "assets" is missing. It would also read every asset, whereas this loop returns at the first archive and leaves later assets unchecked. So I stay with hand-written reading and only make its calls clearer.

Take a document whose "tag_name" is the number 5. Under the present lines Member finds the value, TextOrNull sees that it is not null, and RequireKind receives false for fits together with "ein Text" and "tag_name". It calls json::detail::ThrowWrongKind, catches the JsonReadError and throws a new one that starts with "JSON-Element 'tag_name': ". Under the new lines Member returns an Element with the name "tag_name" and the number, RequireText finds no string, and the local ThrowWrongKind performs the same catch and rethrow. The prefix, the expected phrase and the value handed to the shared function are identical, so the message is too.

A valid input behaves the same way. With "tag_name" set to "v1" and one asset named "REDODOruriz-1.2.zip" that has a text address and a null "digest", the present code yields the tag "v1", that address and no digest. The new code makes the same lookups in the same order. TextOrNull returns std::nullopt for the null digest before any kind check, as it does now, and the address is again copied out with get<std::string>().

The order of failures matters when a document has more than one fault. The tag is still read completely before "assets" is looked up. In each asset the object check still comes before the lookup of "name", and the address is still required before the digest is considered. RequireList runs as the argument of ReadPluginArchive, so the list check finishes before the loop starts. A missing member still throws from Member with the text "Das JSON-Element '...' fehlt.", because I leave that branch alone.

Two elements do not come from Member and need their Element built by hand. An asset is an entry of the list and has no name of its own, so it keeps the label "assets" that its error carries today. The digest may be absent, so the code has to keep using find, and its name therefore still appears both in the lookup and in the Element. I accept that one repetition, because an optional lookup helper with a single user would add more than it saves.

Holding a reference inside a struct raises the question of lifetime. Every Element refers to a value inside the parsed document, which is a local of ReadPluginRelease and outlives all the calls. RequireList returns that reference and not something owned by the temporary Element, so passing its result straight into ReadPluginArchive is safe. RequireText and TextOrNull return copies. The name is a std::string because both messages are built by concatenating it, and Member already takes one for its lookup.

The local ThrowWrongKind shares its name with the one in json::detail, which it calls fully qualified, so there is no ambiguity. I mark it noreturn, which is accurate: the shared function is declared noreturn, and the handler always throws. The comment about using the shared function only for its message stays, reworded so that it is clear which of the two is meant.

Nothing changes for callers. The plugin update code returns the result of ReadPluginRelease for a response body, and the fuzz target and the tests call the same function, whose signature I do not touch. Tests should pin the element name in the message for a wrong kind of "tag_name", "assets", an asset entry, "name", "browser_download_url" and "digest". Null for "tag_name", "name" and "digest" should stay accepted, while null for "browser_download_url" must still be refused. A document with faults in both "tag_name" and "assets" would fix the order of the checks.

@@ -16,35 +16,59 @@
 
 using Json = nlohmann::json;
 
+// A value of the document together with the name its reading errors give it. The value stays owned by
+// the document.
+struct Element {
+    std::string name;
+    const Json& value;
+};
+
 // A missing member throws rather than reading as null, so an absent element and a null one are
 // told apart.
-const Json& Member(const Json& object, const std::string& name) {
+Element Member(const Json& object, const std::string& name) {
     const auto found = object.find(name);
     if (found == object.end()) {
         throw json::JsonReadError("Das JSON-Element '" + name + "' fehlt.");
     }
-    return *found;
+    return {name, *found};
 }
 
 // The reading error names the element, as a release document holds several of each kind.
-const Json& RequireKind(const Json& value, bool fits, std::string_view expected, const std::string& name) {
-    // ThrowWrongKind is used only for its message: its error is caught and rethrown with the
-    // element's name in front.
-    if (!fits) {
-        try {
-            json::detail::ThrowWrongKind(expected, value);
-        } catch (const json::JsonReadError& error) {
-            throw json::JsonReadError("JSON-Element '" + name + "': " + error.what());
-        }
+[[noreturn]] void ThrowWrongKind(const Element& element, std::string_view expected) {
+    // The shared ThrowWrongKind is used only for its message: its error is caught and rethrown with
+    // the element's name in front.
+    try {
+        json::detail::ThrowWrongKind(expected, element.value);
+    } catch (const json::JsonReadError& error) {
+        throw json::JsonReadError("JSON-Element '" + element.name + "': " + error.what());
     }
-    return value;
 }
 
-std::optional<std::string> TextOrNull(const Json& value, const std::string& name) {
-    if (value.is_null()) {
+void RequireObject(const Element& element) {
+    if (!element.value.is_object()) {
+        ThrowWrongKind(element, "ein Objekt");
+    }
+}
+
+const Json& RequireList(const Element& element) {
+    if (!element.value.is_array()) {
+        ThrowWrongKind(element, "eine Liste");
+    }
+    return element.value;
+}
+
+std::string RequireText(const Element& element) {
+    if (!element.value.is_string()) {
+        ThrowWrongKind(element, "ein Text");
+    }
+    return element.value.get<std::string>();
+}
+
+std::optional<std::string> TextOrNull(const Element& element) {
+    if (element.value.is_null()) {
         return std::nullopt;
     }
-    return RequireKind(value, value.is_string(), "ein Text", name).get<std::string>();
+    return RequireText(element);
 }
 
 // The download address and digest of the first plugin archive among the assets.
@@ -53,18 +77,15 @@
     // match, so later assets are never checked. Without a match the release keeps no download
     // address.
     for (const auto& asset : assets) {
-        RequireKind(asset, asset.is_object(), "ein Objekt", "assets");
-        const auto name = TextOrNull(Member(asset, "name"), "name");
+        RequireObject({"assets", asset});
+        const auto name = TextOrNull(Member(asset, "name"));
         if (name && IsPluginArchiveName(*name)) {
-            const auto& address = Member(asset, "browser_download_url");
-            release.downloadAddress =
-                RequireKind(address, address.is_string(), "ein Text", "browser_download_url")
-                    .get<std::string>();
+            release.downloadAddress = RequireText(Member(asset, "browser_download_url"));
             // find is used because a missing digest is allowed, unlike the members read through
             // Member.
             const auto digest = asset.find("digest");
             if (digest != asset.end()) {
-                release.digest = TextOrNull(*digest, "digest");
+                release.digest = TextOrNull({"digest", *digest});
             }
             return;
         }
@@ -91,10 +112,8 @@
         throw json::JsonReadError("Das Release-Dokument ist kein JSON-Objekt.");
     }
     PluginRelease release;
-    release.tag = TextOrNull(Member(document, "tag_name"), "tag_name");
-    const auto& assets = Member(document, "assets");
-    RequireKind(assets, assets.is_array(), "eine Liste", "assets");
-    ReadPluginArchive(assets, release);
+    release.tag = TextOrNull(Member(document, "tag_name"));
+    ReadPluginArchive(RequireList(Member(document, "assets")), release);
     return release;
 }
 
